The panel tests say little about what happens to the content while the panel opens and closes. They count the updates that arrive but ignore how many milliseconds each one carries. The drawing check compares only the two scale factors, so a content that stretches from the wrong point would pass, and no check says that a closed panel draws nothing. Please cover the content through an animated opening and an animated closing: the updates and time it receives, the size and place it is drawn at, and its absence from the frame once the panel is closed.

A panel has two jobs towards its content: it passes updates on while it is enabled, and it draws the content squashed by its own scale.y. The present tests observe both only in part. CountingBox counts the calls to its Update and drops the ms argument, and the drawing test ends by comparing matrix.jy with the panel's scale and matrix.ix with 1.

The first gap is time. A content that animates itself depends on the milliseconds it is given, not on the number of calls. Take a panel that is opened instantly and then updated with 16, 40 and 8 ms. The present CountingBox ends with updates at 3, and it would also end with 3 if the panel passed a constant 16 each time. With a running sum in elapsedMs, the correct panel gives 64, while the constant step gives 48.

The second gap is placement. The two factors jy and ix describe a scale, but they do not say which point stays fixed. Suppose the panel stands at (100, 100), the content is 120 by 80 and scale.y is 0.5. Drawn about its middle, the rectangle covers y from 80 to 120. If a mistake kept the upper edge in place instead, it would cover y from 60 to 100. In both cases jy is 0.5 and ix is 1, so the present comparisons accept either picture.

With the new lines I compare the centre of the drawn rectangle with the panel's position. The correct picture gives a centreY of 100 and the wrong one gives 80, so the mistake fails. The drawn height is 40 in both cases, which shows that a height check alone would not be enough either. I therefore want centre, width and height together.

I compute these values from the recorded call rather than from single matrix fields. The headless backend keeps the call's own arguments in order, which for a filled rectangle are x, y, width and height, together with the matrix in force. TransformPoint maps the local middle of that rectangle into window pixels. This way the check does not care whether an offset sits in the arguments or in the matrix; it looks only at where the rectangle ends up.

The height needs some care with its sign. The ease is springy, so the scale may leave the range from 0 to 1, and it probably dips below 0 near the start of an opening. I multiply the argument by matrix.jy without taking an absolute value, and I compare the result with 80 times scale.y. A mirrored content then has a negative height on both sides of the comparison, and the check stays exact instead of hiding the overshoot.

The third gap is the closed panel. The closed test asserts that no update arrives and that IsShown is false, but a flag is not a picture. A frame drawn with the panel closed should leave the record of calls empty, and so should a frame after an instant Hide has taken effect. I add that expectation to both of those tests, because each of them already brings the panel into the right state.

For this I draw through a parent container instead of calling Render on the panel itself. In the program a panel is normally one child among others, and visibility may be honoured by the object or by whoever walks the children. I cannot tell from these tests which of the two does it, and they should not depend on the answer. A frame drawn from the parent gives the result that matters in both cases.

That turns the fixture's panel into a child of an EmptyGDOContainer named root. The container owns its children, so the fixture keeps a reference to the panel, and existing tests go on writing panel.Show and panel.Update as before. SetUp also calls New on root, since a container that has only been constructed is invisible and has alpha 0. Member order matters here: root comes after the backend, so the tree is destroyed before the backend goes.

SetUp also places the panel at (100, 100). At the origin, three quarters of the content would lie outside the window. The bounding circle would still overlap the window there, but I do not want a drawing check to sit at the edge of the culling test. A position away from zero has a second benefit: a lost translation shows up as a wrong centre instead of matching by accident.

An animated change runs for 300 ms and needs one more update to settle. With ticks of 16 ms, 18 ticks make 288 ms and 19 make 304 ms, so the 20th tick settles the panel. The opening test therefore runs exactly 20 ticks and checks each one. After the third tick, for example, updates must be 3 and elapsedMs must be 48, and after the last tick they must be 20 and 320. A tick that is skipped or delivered twice fails at the place where it happens, not only in a total at the end.

The closing test starts from an instantly opened panel, which has already received one update of 16 ms. After 20 more ticks the content must have 21 updates and 336 ms, because the update that hides the panel still reaches the children first. The scale is already 0 on the 19th tick, so I compare the drawn rectangle only up to the 18th. Whether a rectangle of zero height is recorded as a call is a detail that I do not want to fix in a test. After the 20th tick nothing may be drawn, and one further update must leave the sum at 336.

I considered extending the existing drawing test with more matrix comparisons, such as tx and ty. That would tie it to the way the transforms are composed, and it would still look at a single moment of the opening. A small helper that returns the drawn rectangle, or no value for an empty frame, serves the closed, opening and closing cases alike. The existing comparisons of jy and ix stay as they are, because they name the cause more directly when the scale itself is wrong.

Only the tests change, and no existing expectation is dropped or loosened. CountingBox still does not call its base class, so its two numbers depend only on what the panel passes on. The test for a closed panel gets a name that mentions drawing too, and the description at the top mentions the drawn rectangle. The per-tick checks carry the tick number in their trace, because a failure inside a loop of 20 would otherwise be hard to place.

@@ -1,16 +1,20 @@
 /*
  * Opens and closes a panel around one content object and checks its vertical scale, its state
- * flags and the updates that get through. Show and Hide only start a change; the following Update
- * calls carry it out, so tests must tick the panel before they look at the settled state. An
- * animated change runs a 300 ms tween and needs one more update after it to settle.
+ * flags, the updates that get through and the rectangle that is drawn. Show and Hide only start a
+ * change; the following Update calls carry it out, so tests must tick the panel before they look
+ * at the settled state. An animated change runs a 300 ms tween and needs one more update after it
+ * to settle.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "framework/app/events.h"
+#include "framework/display/empty_gdo_container.h"
 #include "framework/display/rectangle_gdo.h"
 #include "framework/display/widgets/panel.h"
+#include "platform/common/draw_state.h"
 #include "platform/headless/headless_backend.h"
 #include "tests/support/fresh_globals.h"
 
@@ -20,16 +24,22 @@
 class CountingBox : public RectangleGDO {
   public:
     int updates = 0;
-    // Leaves out the base class on purpose of counting alone: the number rises once for each
-    // update the panel passes on.
-    void Update(int ms) override { ++updates; }
+    // The sum of the milliseconds that those updates carried.
+    int elapsedMs = 0;
+    // Leaves out the base class on purpose: both numbers follow only what the panel passes on.
+    void Update(int ms) override {
+        ++updates;
+        elapsedMs += ms;
+    }
 };
 
 class PanelTest : public ::testing::Test {
   protected:
     FreshGlobals fresh;
     HeadlessBackend backend;
-    Panel panel;
+    // The panel's parent and owner. Frames are drawn from here, as in a real display tree.
+    EmptyGDOContainer root;
+    Panel& panel = *root.AddChild(std::make_unique<Panel>());
     // Non-owning. It is taken from the unique_ptr before the panel receives it and is valid only
     // as long as the panel keeps its content.
     CountingBox* box = nullptr;
@@ -39,6 +49,44 @@
         content->New(120, 80, false);
         box = content.get();
         panel.New(std::move(content));
+        panel.position.Set(100, 100);
+        root.New();
+    }
+    // A drawn rectangle in window pixels. The height keeps the sign of the scale, so a content
+    // that the springy ease turns over has a negative one.
+    struct DrawnRect {
+        float centreX = 0;
+        float centreY = 0;
+        float width = 0;
+        float height = 0;
+    };
+    // Draws one frame and returns the content's rectangle, or no value when nothing was drawn.
+    std::optional<DrawnRect> DrawContent() {
+        backend.ClearCalls();
+        root.Render();
+        if (backend.Calls().empty()) return std::nullopt;
+        EXPECT_EQ(backend.Calls().size(), 1u);
+        const DrawCall& call = backend.Calls()[0];
+        EXPECT_EQ(call.op, DrawOp::FillRect);
+        // The arguments are x, y, width and height in local units.
+        const float w = call.args.at(2);
+        const float h = call.args.at(3);
+        DrawnRect drawn;
+        TransformPoint(call.matrix, call.args.at(0) + w / 2, call.args.at(1) + h / 2,
+                       drawn.centreX, drawn.centreY);
+        drawn.width = w * call.matrix.ix;
+        drawn.height = h * call.matrix.jy;
+        return drawn;
+    }
+    // The content must be drawn at full width, at the height that the panel's scale gives it, and
+    // centred on the panel's position whatever the scale.
+    void ExpectContentDrawnAtScale() {
+        const std::optional<DrawnRect> drawn = DrawContent();
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_FLOAT_EQ(drawn->centreX, panel.position.x);
+        EXPECT_FLOAT_EQ(drawn->centreY, panel.position.y);
+        EXPECT_FLOAT_EQ(drawn->width, 120.0f);
+        EXPECT_FLOAT_EQ(drawn->height, 80.0f * panel.scale.y);
     }
     // Updates of 16 ms until the panel stops animating (bounded).
     int RunUntilSettled() {
@@ -82,9 +130,10 @@
     EXPECT_EQ(empty.Height(), 0.0f);
 }
 
-TEST_F(PanelTest, ClosedPanelDoesNotUpdate) {
+TEST_F(PanelTest, ClosedPanelDoesNotUpdateOrDraw) {
     panel.Update(16);
     EXPECT_EQ(box->updates, 0);
+    EXPECT_FALSE(DrawContent().has_value());
     EXPECT_FALSE(panel.IsShown());
 }
 
@@ -105,6 +154,7 @@
     EXPECT_FALSE(panel.enabled);
     // The update that closes the panel still reaches the content, so the count goes from 1 to 2.
     EXPECT_EQ(box->updates, 2);
+    EXPECT_FALSE(DrawContent().has_value());
 }
 
 TEST_F(PanelTest, AnimatedShowStretchesOverThreeHundredMsAndOvershoots) {
@@ -205,3 +255,50 @@
     EXPECT_FLOAT_EQ(call.matrix.jy, s);
     EXPECT_FLOAT_EQ(call.matrix.ix, 1.0f);
 }
+
+TEST_F(PanelTest, PassesTheLengthOfEachUpdateToItsContent) {
+    panel.Show(true);
+    // Unequal lengths, so that a constant step in their place would give another sum.
+    panel.Update(16);
+    panel.Update(40);
+    panel.Update(8);
+    EXPECT_EQ(box->updates, 3);
+    EXPECT_EQ(box->elapsedMs, 64);
+}
+
+TEST_F(PanelTest, OpeningUpdatesAndDrawsItsContentOnEveryTick) {
+    panel.Show(false);
+    // 19 ticks run the tween and the 20th settles the panel; the content gets all of them.
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        panel.Update(16);
+        EXPECT_EQ(box->updates, tick);
+        EXPECT_EQ(box->elapsedMs, tick * 16);
+        ExpectContentDrawnAtScale();
+    }
+    EXPECT_FALSE(panel.IsAnimating());
+    EXPECT_EQ(panel.scale.y, 1.0f);
+}
+
+TEST_F(PanelTest, ClosingUpdatesItsContentUpToTheTickThatHidesIt) {
+    panel.Show(true);
+    panel.Update(16);
+    ExpectContentDrawnAtScale();
+
+    panel.Hide(false);
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        panel.Update(16);
+        // One update of 16 ms came before the closing.
+        EXPECT_EQ(box->updates, 1 + tick);
+        EXPECT_EQ(box->elapsedMs, 16 + tick * 16);
+        // The 19th tick reaches scale 0, where no height is left to compare.
+        if (tick < 19) ExpectContentDrawnAtScale();
+    }
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_FALSE(DrawContent().has_value());
+
+    // Closed: no more time reaches the content.
+    panel.Update(16);
+    EXPECT_EQ(box->elapsedMs, 336);
+}
